The collector in the walking pick-up settles that a floor object is an item, then runs a chain of pointer casts to get an owning pointer to that same item, which buries a simple rule. Make it read as item, blocking object or passed-over object, with the same results.

The collector in `walk_over_items` first tests the visited object with a `dynamic_cast` to `const unit::litem_t*`. When that succeeds, it calls `shared_from_this()`, drops the const with `const_pointer_cast`, and returns to `unit::litem_t` with a `static_pointer_cast`. The type is therefore stated twice, and the static cast is only correct because of the test a few lines above it. The rule itself, that an item is kept and any other handled object blocks, is hard to find between the casts and the comment that explains them.

I move the conversion into a small helper, `shared_item`, which returns the object as a shared item, or null when it is something else. `std::dynamic_pointer_cast` does the type test and the conversion together, so the static cast is no longer needed. `objects_in_rect` on the floor index also returns shared pointers, but its declaration says that a single cell keeps repeats, while `visit_in_rect` promises distinct objects. Switching could change what is taken, so I keep the visit. The helper goes into `detail_item_pickup`, where a comment about an item info flag currently has no declaration under it. I drop that comment, because it would otherwise appear to describe the helper.

For a `unit::litem_t`, the present lines push one shared pointer to it, and the helper gives the same pointer, so `items` still gains one entry. For a `unit::ltrap_t` without the `passed_over` bit, the `dynamic_cast` gives null today and `blocked` becomes true. The helper also gives null for the trap, so the same `else if` branch runs. A passed-over object that is not an item still changes neither variable.

One detail differs: `shared_from_this()` now runs for objects that are not items as well. This is safe because the index entries hold their objects by `std::shared_ptr`. A test should walk over an item alone, an item beside a blocking trap, and an item beside a passed-over object. It should expect the item to be handled in the first and last cases, and the visit to be deferred in the second.

@@ -26,8 +26,13 @@
 
 constexpr std::int32_t kIdentifyPassive = 144;
 constexpr std::int32_t kPickUpEntry = 9;
-// An item info flag: taking the item changes derived game data.
 
+// The object as a shared item, or null when it is not an item. A visit of the floor index hands out
+// const objects; the shared pointer keeps the item alive after remove_object().
+static std::shared_ptr<unit::litem_t> shared_item(const unit::lower_t& object) {
+  return std::dynamic_pointer_cast<unit::litem_t>(
+      std::const_pointer_cast<unit::object_t>(object.shared_from_this()));
+}
 
 }  // namespace detail_item_pickup
 
@@ -94,11 +99,8 @@
   // The collector: items are kept, any other handled object blocks; the
   // visit always goes on.
   const auto lower_item_collector = [&](const unit::lower_t& object) {
-    if (const auto* item = dynamic_cast<const unit::litem_t*>(&object)) {
-      // The visit hands out const objects. Holding a shared pointer keeps the item alive after
-      // remove_object() below.
-      items.push_back(std::static_pointer_cast<unit::litem_t>(
-          std::const_pointer_cast<unit::object_t>(item->shared_from_this())));
+    if (const std::shared_ptr<unit::litem_t> item = dip::shared_item(object)) {
+      items.push_back(item);
     } else if (!lower_passed_over(object)) {
       blocked = true;
     }
